The restart helper's tests run it only from its real path, in a temporary folder whose name is plain. Two ordinary installations therefore go unchecked: one where the helper is started through a symbolic link that stands in another folder, and one where the program lies in a folder with spaces in its path. A helper that looked beside the link, or split the path at a space, would leave the user without a restarted program. Please cover both cases as strictly as the existing detached start, including that the program starts only after the waited-for process has ended.

The fixture builds one layout per test. SetUp copies Relaunch.app to Resources under root_.path(), creates bin next to it, and stores the copy's path in helper_. The stand-in program goes to the same root, and Marker and MarkerWritten read from there as well. The detached test then starts helper_ by exactly that path, so the path used to start the helper and the real location of its executable always belong to the same layout.

That leaves two ways of finding the program indistinguishable. Suppose root_.path() is /tmp/t1. A helper that works from the path it was started by looks in /tmp/t1/Resources and goes on to /tmp/t1/bin. A helper that resolves its own executable first ends in the same two folders. Both pass today, although only the second one survives being started through a link.

The same root also hides mistakes with spaces. The temporary folder probably has no space in its path, because QTemporaryDir makes up a name from the application name and some random letters. A helper that hands its path to a shell unquoted, or splits it into words, would still find /tmp/t1/bin. The fixture has no means to put the layout anywhere else, since root_.path() is written into each place that needs the folder.

The detached test already makes the checks I want for both cases. It starts a shell process that lives until a go file appears, names that process in LAUNCHER_PID, and starts the helper detached. It waits until the helper is waiting and checks that no marker exists, then lets the process go and expects the marker to read "after 0 unset". Those three fields say that the process had ended, that the program got no arguments, and that it did not inherit LAUNCHER_PID.

Copying that body twice would work, but three copies of a timing-sensitive sequence tend to drift apart. I move it into the fixture as ExpectRestartBy, which takes the path the helper is started by. WaitsForTheProcessNamedByTheProgram then calls it with helper_ and keeps its comment on why a detached helper cannot rely on its parent. The sequence, its time limits and the expected marker text stay as they are, so the existing case loses no check.

A value-parameterised test is the other obvious way. The two new cases differ in how they prepare the disk, though: one needs a link, the other needs a second layout. A parameter would have to carry that preparation, and the name of the existing test would change with it. Plain TEST_F cases that prepare their files and then call one shared routine are easier to read, and a failure names the situation directly.

For the layout I split SetUp. It still asserts that root_ is valid, and then calls LayOut with root_.path(). LayOut remembers its argument in folder_, copies the helper there and sets helper_. InstallStandIn, Marker and MarkerWritten use folder_ instead of root_.path(). After SetUp the two are equal, so a test that lays out nothing further works in the same place as before, even where it spells out root_.path() itself.

The link case puts the link at other/Resources/Relaunch.app under the root, pointing to helper_. The depth matters. A link in other/ directly would be useless, because going up one folder from there reaches the root, whose bin holds the stand-in, and a helper that trusted the link's path would pass by accident. With the extra Resources folder, such a helper looks for /tmp/t1/other/bin, which does not exist. The correct one starts the program in /tmp/t1/bin, and the marker appears at /tmp/t1/marker.

I considered placing a second stand-in beside the link as a decoy. It would add little, because the expected marker already has to appear in the real layout, and a program started from the wrong one could not write it there. Leaving other/bin out means the wrong lookup ends in a missing marker, which the 10000 ms wait in the shared routine reports. It also keeps InstallStandIn free of a folder argument.

The space case calls LayOut a second time, with "My Programs/new version" under the root. There is a space in both the outer and the inner folder, so the helper has to carry the path whole through more than one component. For /tmp/t1, a helper that cut at the first space would ask for /tmp/t1/My and never start anything. The right one starts the program below "/tmp/t1/My Programs/new version", and the marker is read from that same folder. The first layout stays on the disk unused and goes away with root_.

The test's own tools must cope with the space too, or the case would fail for the wrong reason. The waited-for shell gets the paths of ended and go as separate arguments and quotes them as "$0" and "$1", so they stay intact. QProcess takes the helper's path through setProgram, which does no word splitting. The stand-in script has to quote its own folder as well; it does so with dirname, so it writes its marker in the right place.

Fatal assertions need some care once they sit in functions, because ASSERT_TRUE only returns from the function it stands in. In SetUp the call to LayOut comes last, and googletest does not run the test body after a fatal failure there. In the space case I wrap the second LayOut call in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test before a helper is started. Each call to ExpectRestartBy is the last statement of its test, so nothing runs on after a failure inside it.

One assumption about the helper remains: that it resolves its own executable and passes the program's path on unsplit. The fixture was probably built around the first part, since it copies the helper rather than linking to it, and starting a program by its path makes the second natural. The new cases pin down just these two properties, together with the order of ending and starting. They do not settle how the helper should treat a malformed LAUNCHER_PID, because nothing here says what is expected then.

@@ -23,18 +23,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
+        LayOut(root_.path());
+    }
+
+    // Makes the layout in folder; the stand-in and its marker belong there from then on.
+    void LayOut(const QString& folder)
+    {
+        folder_ = folder;
         const QString built = ResourcesFolder()->Child("Relaunch.app")->AbsolutePath();
         ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
-        QDir().mkpath(root_.path() + "/Resources");
-        QDir().mkpath(root_.path() + "/bin");
-        helper_ = root_.path() + "/Resources/Relaunch.app";
+        QDir().mkpath(folder_ + "/Resources");
+        QDir().mkpath(folder_ + "/bin");
+        helper_ = folder_ + "/Resources/Relaunch.app";
         ASSERT_TRUE(QFile::copy(built, helper_));
         QFile::setPermissions(helper_, QFile::permissions(built));
     }
 
     void InstallStandIn()
     {
-        const QString standIn = root_.path() + "/bin/tarlowen";
+        const QString standIn = folder_ + "/bin/tarlowen";
         WriteFile(standIn,
                   "#!/bin/sh\n"
                   "d=\"$(dirname \"$0\")/..\"\n"
@@ -43,8 +50,8 @@
         QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString Marker() const { return QString::fromUtf8(ReadFile(root_.path() + "/marker")).trimmed(); }
-    bool MarkerWritten() const { return QFile::exists(root_.path() + "/marker"); }
+    QString Marker() const { return QString::fromUtf8(ReadFile(folder_ + "/marker")).trimmed(); }
+    bool MarkerWritten() const { return QFile::exists(folder_ + "/marker"); }
 
     // The helper (not the shell that forked it) is asleep between two looks at the process
     // it waits for: it has had its chance to start the program too early.
@@ -57,7 +64,35 @@
         return close > 0 && close + 2 < stat.size() && stat.at(close + 2) == 'S';
     }
 
+    // The helper, started detached by the path helperPath, starts the program of the layout
+    // once the process named in LAUNCHER_PID has ended, and not before.
+    void ExpectRestartBy(const QString& helperPath)
+    {
+        InstallStandIn();
+        const QString go = folder_ + "/go";
+        QProcess program;
+        program.start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; : > \"$0\"", folder_ + "/ended", go});
+        ASSERT_TRUE(program.waitForStarted(5000));
+
+        QProcess helper;
+        helper.setProgram(helperPath);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LAUNCHER_PID", QString::number(program.processId()));
+        helper.setProcessEnvironment(env);
+        qint64 helperPid = 0;
+        ASSERT_TRUE(helper.startDetached(&helperPid));
+
+        ASSERT_TRUE(WaitFor([&] { return Waiting(helperPid); }, 10000));
+        EXPECT_FALSE(MarkerWritten());
+        WriteFile(go, "");
+        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(WaitFor([&] { return MarkerWritten(); }, 10000));
+        // The restarted program does not inherit the pid it was waited for by.
+        EXPECT_EQ(Marker(), "after 0 unset");
+    }
+
     QTemporaryDir root_;
+    QString folder_;  // the layout in use: root_ itself or a folder in it
     QString helper_;
 };
 
@@ -85,27 +120,7 @@
 {
     // Started detached, as the program starts it, the helper's parent is not the program;
     // it waits for the process given in LAUNCHER_PID instead.
-    InstallStandIn();
-    const QString go = root_.path() + "/go";
-    QProcess program;
-    program.start("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; : > \"$0\"", root_.path() + "/ended", go});
-    ASSERT_TRUE(program.waitForStarted(5000));
-
-    QProcess helper;
-    helper.setProgram(helper_);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LAUNCHER_PID", QString::number(program.processId()));
-    helper.setProcessEnvironment(env);
-    qint64 helperPid = 0;
-    ASSERT_TRUE(helper.startDetached(&helperPid));
-
-    ASSERT_TRUE(WaitFor([&] { return Waiting(helperPid); }, 10000));
-    EXPECT_FALSE(MarkerWritten());
-    WriteFile(go, "");
-    ASSERT_TRUE(program.waitForFinished(10000));
-    ASSERT_TRUE(WaitFor([&] { return MarkerWritten(); }, 10000));
-    // The restarted program does not inherit the pid it was waited for by.
-    EXPECT_EQ(Marker(), "after 0 unset");
+    ExpectRestartBy(helper_);
 }
 
 TEST_F(Relaunch, WithoutAProgramItEndsWithAnError)
@@ -127,4 +142,21 @@
     EXPECT_FALSE(MarkerWritten());
 }
 
+TEST_F(Relaunch, StartedThroughALinkStartsTheProgramBesideTheRealHelper)
+{
+    // There is no bin folder beside the link's own folder: only the helper's real place
+    // leads to the program.
+    const QString linkFolder = root_.path() + "/other/Resources";
+    ASSERT_TRUE(QDir().mkpath(linkFolder));
+    const QString link = linkFolder + "/Relaunch.app";
+    ASSERT_TRUE(QFile::link(helper_, link));
+    ExpectRestartBy(link);
 }
+
+TEST_F(Relaunch, StartsAProgramWhoseFolderHasSpacesInItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut(root_.path() + "/My Programs/new version"));
+    ExpectRestartBy(helper_);
+}
+
+}
